A drop-down or up/down mark that is taller than its cell is drawn in full today, so its top and bottom rows land on the cells above and below. Narrow cells are already handled, because they get no mark, but low cells are not. Please keep each mark within the top and bottom of its cell. A low cell should show the middle part of the mark, at the position it has now, and a cell without any height should show no mark. Marks that fit, and images drawn directly, must look the same as before.

`DrawMark` checks the cell in one direction only. It returns when `q->Width()` is less than `width + 2`, but it never compares the height of the cell with the height of the mark. It then centres the mark with `(q->top + q->bottom - height) / 2` and hands that position to `DrawImage`, which copies a whole frame. When the cell is lower than the mark, the centred position lies above `q->top`, and the copy runs past both edges of the cell.

The shared mark image is 8 by 12 pixels, so I take a mark 12 high in a cell with top 40 and bottom 48. The present expression gives (40 + 48 - 12) / 2, which is 38. `DrawImage` then copies 12 rows to y 38 through 49. Rows 38 and 39 belong to whatever lies above the cell, and rows 48 and 49 to whatever lies below, since the bottom edge is exclusive for filling. A neighbour painted earlier is damaged, and one painted later cuts the mark off, so the result depends on paint order.

I want to keep the centred position and copy only the rows that fall inside the cell. For the same cell, the first row inside is 40 - 38 = 2, and the end is the smaller of 48 - 38 = 10 and 12, so rows 2 to 9 are copied, which makes 8 rows. They land on y 40 through 47, exactly the cell. For frame 1, the source starts at row 12 + 2 = 14 of the stacked bitmap instead of row 12, so the visible part is still the middle of the right frame.

Two other outcomes would also stop the overlap. Suppressing the mark, as the width rule does, would hide the sign that a cell opens a list or can be stepped, even when the cell is just one pixel too low. Scaling the mark would distort a small bitmap, and the mask and colour copies would both have to be stretched in the same way to keep its transparency. Cropping keeps the pixels as they were made and removes just the ones that do not belong to the cell.

The context also has `SetDrawingQuad`, which clips drawing to a rectangle. I prefer not to use it here. Its edges are included, so the rectangle would need adjusting, and resetting it afterwards would probably discard a clip that the calling window had set. Choosing the source and target rows directly leaves the state of the device context alone.

`DrawImage` has no parameter for a part of a frame, and its signature is used by several windows, so it has to stay as it is. I therefore move its two copies into a file-local helper that takes a range of rows. `DrawImage` passes the range from 0 to the full `heights[i]`, and `DrawMark` passes the cropped range. The helper keeps the essential order: the mask with `SRCAND` first, then the colours with `SRCPAINT`. Both copies must use the same source row and the same target row, because otherwise the transparent parts would no longer match the colours. Computing each of these once in the helper ensures that.

The check for `memoryDC` moves into the helper too, because `DrawMark` no longer goes through `DrawImage` and would otherwise lose it. `DrawImage` still checks the table pointer and the slot before it reads `heights[i]`. `DrawMark` already checks the slot of `sharedImage` at its start. The offsets `offsetX` and `offsetY` are added by both callers, so the helper works purely in device coordinates.

The edge cases follow from the arithmetic. With a cell height of 12 or more and a mark 12 high, the first row is 0 and the end is 12, so a mark that fits is copied in full at the same place as now. With top 40 and bottom 47, the centred position is 75 / 2, truncated to 37, so three rows are dropped at the top and two at the bottom. That follows the existing rounding, and I see no reason to change it. With top and bottom both 40, the range is empty and `DrawMark` returns. At present such a cell gets all 12 rows. The return also covers a cell whose bottom lies above its top, so `BitBlt` never receives a negative height from here.

Tests should pin down the cell from 40 to 48 with sentinel pixels above and below it: these must survive, and the rows inside must match rows 2 to 9 of the chosen frame. It is worth giving the rows different colours, because a single-colour frame would not reveal a wrong source row. A second frame and a nonzero `offsetY` would catch a mistake in either sum.

Further cases should cover a cell exactly as high as the mark, a cell of odd height, and a cell of zero height. A plain `DrawImage` call with transparent pixels should also be compared over its full height, since it now shares the copying code. The width rule stays as it is, so a cell narrower than the mark plus 2 pixels still gets no mark at any height.

@@ -1,5 +1,6 @@
 // Pre-rendered bitmaps onto the drawing context: gradient bands, images
-// with transparency and the small marks of drop-down and up/down cells.
+// with transparency and the small marks of drop-down and up/down cells,
+// which are cropped to the top and bottom of their cell.
 #include "gui/draw/gui_context.h"
 
 #include "gui/draw/gui_tables.h"
@@ -28,6 +29,40 @@
     // True only when the slot has a bitmap, the memory DC exists and the bitmap could be selected
     // into it.
     return table->bitmaps[i] && table->memoryDC && SelectObject(table->memoryDC, table->bitmaps[i]);
+}
+
+// A run of rows within one frame, first being counted from the frame's top.
+struct FrameRows {
+    long first;
+    long count;
+};
+
+// The rows of a frame drawn at y that lie between the cell's top and bottom; count is 0 or less
+// when there are none.
+FrameRows rowsInCell(const QUAD &cell, long y, long height)
+{
+    const long first = std::max(cell.top - y, 0L);
+    const long end = std::min(cell.bottom - y, height);
+    return {first, end - first};
+}
+
+// Slot i must be in the table. x and y say where the whole frame would start on the device, so
+// the chosen rows land where they would in a full copy.
+void copyFrameRows(HDC target, const CGUIImage *table, long i, long frame, FrameRows rows, long x, long y)
+{
+    if (!table->memoryDC)
+        return;
+    const long width = table->widths[i];
+    // Frames lie one below another, so frame 2 of an image 10 high is read from row 20 of both
+    // bitmaps.
+    const long sourceTop = frame * table->heights[i] + rows.first;
+    const long targetTop = y + rows.first;
+    // The mask clears the opaque pixels, the colour bitmap (black where
+    // transparent) then fills them in.
+    if (table->masks[i] && SelectObject(table->memoryDC, table->masks[i]))
+        BitBlt(target, x, targetTop, width, rows.count, table->memoryDC, 0, sourceTop, SRCAND);
+    if (table->colours[i] && SelectObject(table->memoryDC, table->colours[i]))
+        BitBlt(target, x, targetTop, width, rows.count, table->memoryDC, 0, sourceTop, SRCPAINT);
 }
 
 } // namespace
@@ -66,18 +101,9 @@
 
 void CGUIContext::DrawImage(CGUIImage *table, long i, long frame, long x, long y)
 {
-    if (!table || !table->IsSlot(i) || !table->memoryDC)
+    if (!table || !table->IsSlot(i))
         return;
-    // Frames lie one below another, so frame 2 of an image 10 high is read from row 20 of both
-    // bitmaps.
-    const long width = table->widths[i];
-    const long height = table->heights[i];
-    // The mask clears the opaque pixels, the colour bitmap (black where
-    // transparent) then fills them in.
-    if (table->masks[i] && SelectObject(table->memoryDC, table->masks[i]))
-        BitBlt(hdc, x + offsetX, y + offsetY, width, height, table->memoryDC, 0, frame * height, SRCAND);
-    if (table->colours[i] && SelectObject(table->memoryDC, table->colours[i]))
-        BitBlt(hdc, x + offsetX, y + offsetY, width, height, table->memoryDC, 0, frame * height, SRCPAINT);
+    copyFrameRows(hdc, table, i, frame, {0, table->heights[i]}, x + offsetX, y + offsetY);
 }
 
 void CGUIContext::DrawMark(const QUAD *q, long frame)
@@ -91,7 +117,13 @@
         return;
     // The mark is right-aligned and centred vertically: top 0, bottom 20 and a mark 5 high put it
     // at y 7.
-    DrawImage(&sharedImage, kMarkImage, frame, q->right - width, (q->top + q->bottom - height) / 2);
+    const long y = (q->top + q->bottom - height) / 2;
+    // A cell lower than the mark shows only the mark's middle rows: top 40, bottom 48 and a mark
+    // 12 high give y 38 and rows 2 to 9. A cell without height shows none.
+    const FrameRows rows = rowsInCell(*q, y, height);
+    if (rows.count <= 0)
+        return;
+    copyFrameRows(hdc, &sharedImage, kMarkImage, frame, rows, q->right - width + offsetX, y + offsetY);
 }
 
 void CGUIContext::DrawDropDownMark(QUAD q, int enabled)
